The item effects tests run solely with the default settings, so nothing would notice if the configured flight duration were ignored in favour of a fixed 0.3 seconds. We want the fixture to accept other settings, and a case showing that with a longer duration the icons stay in flight longer and the number at the target still waits for them. Existing tests should keep running with the defaults.

StartEffects takes no arguments and always hands `ItemEffects::Settings{}` to the component. Each test that starts an instance therefore runs with the default `Duration` of 0.3 and the default `JumpHeight` of 150. Settings is a public constructor argument, yet an implementation that hard-coded 0.3 seconds would behave exactly the same under this fixture. The gap lies in the fixture as much as in the missing case, because a test has no way to ask for another duration.

I give StartEffects a settings parameter that defaults to `{}` and pass it through to the component. Calls without an argument still get the values they get today, so the existing tests need no change. A second start helper would have to repeat the templates and the scripted random values. Building the component inside the new test would repeat them too. A fixture member that tests assign before starting would also work, but an argument shows the chosen settings right at the call.

The new case uses a `Duration` of 1.0 and launches three icons with numbers requested. The fixture's frames last 0.1 s, so a flight takes about ten frames instead of about three. I look at the state after six frames. By then the three icons have all started, since one starts per frame, and none has flown for a full second, so `Flying()` should be 3 and the target should carry no number. With the default 0.3 the first icon would already have landed by that frame, so the same check would fail if the duration were ignored.

After that, the test steps frames until a number appears and stops at 30 frames if none does. The number must not come before frame 10, which is the length of one whole flight, and `Flying()` must be 0 when it shows up. I keep the lower bound at 10 even though the third icon starts later than the first. Adding up 0.1 s steps can shift a landing by a frame, and the test should not depend on that rounding. I set no tight upper bound for the same reason. The loop limit together with the `ASSERT_NE` is enough to catch a number that never arrives.

The scripted random source needs no extra values. StartEffects already pushes two values per icon of the pool, and three icons use far fewer than that. `JumpHeight` becomes adjustable through the same parameter, but I leave its effect untested here. Each scripted value is 0.5, and if the arc's power is drawn from a range symmetric around zero, as the header describes it, that value probably gives a flat flight on which the height has no influence. Checking the arc would need different random values and a look at the icon positions, which is a separate concern from timing.

@@ -35,7 +35,9 @@
 
     // Not part of the constructor, because one test has to call Launch while no instance is
     // running.
-    void StartEffects() {
+    // A test that depends on the timing can pass its own settings; the others run with the
+    // defaults.
+    void StartEffects(ItemEffects::Settings settings = {}) {
         // Pushed before the component exists, with room for two values per icon of the pool. With
         // 0.5 for each, no flight depends on chance.
         for (int i = 0; i < 2 * ItemEffects::IconPool; ++i) random->Push({0.5});
@@ -43,7 +45,7 @@
             ItemEffects::Templates{
                 [](RectTransform& under) -> Platform::Ui::Image& { return Under("Icon", under).Add<Platform::Ui::Image>("icon"); },
                 [](RectTransform& under) -> UI::Effects::NumbersEffect& { return UI::Effects::EffectTemplates::FloatingNumber(under); }},
-            random, nullptr, ItemEffects::Settings{});
+            random, nullptr, settings);
         ui.Frame();
     }
     static RectTransform& Under(const char* name, RectTransform& parent) { return RectTransform::Create(name, &parent); }
@@ -105,6 +107,27 @@
     EXPECT_EQ(NumberAtTarget(), nullptr) << "no number without showNumbers";
 }
 
+TEST_F(ItemEffectsTest, ALongerDurationKeepsTheIconsFlyingAndHoldsTheNumberBack) {
+    ItemEffects::Settings slow;
+    slow.Duration = 1.0f;  // ten frames instead of three
+    StartEffects(slow);
+    target.Add<Tutorial::UiIdMarker>("chest.target");
+    ItemEffects::Launch(item, BigDouble(3), source, "chest.target", 0, true);
+    // Six frames are enough to start all three icons and too few for any of them to land. With the
+    // default duration the first would be down by now.
+    int frames = 6;
+    ui.Frames(frames);
+    EXPECT_EQ(effects->Flying(), 3);
+    EXPECT_EQ(NumberAtTarget(), nullptr) << "no number while icons are in flight";
+    // The limit only ends the loop if no number ever comes.
+    for (; frames < 30 && !NumberAtTarget(); ++frames) ui.Frame();
+    // One whole flight is the least the number has to wait. The exact frame is left open, since
+    // adding up steps of 0.1 s can move a landing by one.
+    EXPECT_GE(frames, 10);
+    ASSERT_NE(NumberAtTarget(), nullptr);
+    EXPECT_EQ(effects->Flying(), 0) << "the number follows the last landing";
+}
+
 TEST_F(ItemEffectsTest, NothingHappensWithoutATargetOrARunningInstance) {
     {
         Platform::ScopedEngineLogCapture log;
